Every strike word fuzz seed carries the same four counter bytes, 2, 2, 1 and 1, so the corpus has no starting point for counters at zero or at the largest byte value. Add seeds for both extremes, and keep the present seeds byte for byte.

Each strike word seed is nine bytes: the packed word, lowest byte first, then four counter bytes, then the role. The word and the role come from the `Word` entry, but the counters are the literals 2, 2, 1, 1 in the initialiser of `out`. A sample therefore has no way to ask for other counters. The existing samples vary commander, type, cell, seconds and role, and off-map even fills its column, row and seconds bit fields, while the counters stay at one small non-zero combination. Zero and 255 are the natural limits of a one-byte counter, and the reader probably branches on zero. A fuzzer can reach these values by mutation, but getting all four bytes to zero at once is easier from a seed that already has them.

I make the counters a member of `Word`, placed last and with 2, 2, 1, 1 as its default. The five existing entries then stay as they are, and only a sample about counters has to name them. Writing the extra files by hand after the loop would duplicate the packing of the word. A required member would repeat the same four numbers in every old entry. The new samples reuse the cells and times of small-now and large-in-5, so each differs from its counterpart in the counters alone, which makes a finding easier to read.

For small-now the word is 10 << 6 | 12 << 16, or 0x000C0280, and the file holds 80 02 0C 00 02 02 01 01 00 both today and afterwards. The new small-counters-zero holds 80 02 0C 00 00 00 00 00 00, and small-counters-full holds 80 02 0C 00 FF FF FF FF 00. For type 1, large-counters-zero starts with 08 05 04 18, as large-in-5 does, followed by five zero bytes.

The seeds keep their length and field order, so whatever reads them needs no change. The generator's main program passes only the seeds folder, and that call stays valid. A test should pin down that the five old files are unchanged, that the three new ones are nine bytes long, and that their bytes 4 to 7 are all 0 or all 255.

@@ -276,13 +276,21 @@
     // value would spill into the next field.
     uint32_t commander, type, column, row, secondsPlusOne;
     uint8_t role;
+    // The four counter bytes in file order. They come last, so that a sample that is not about the
+    // counters can leave them out.
+    uint8_t counters[4] = {2, 2, 1, 1};
   };
   // The off-map sample fills column, row and seconds with the largest values their bits hold.
   const Word samples[] = {{"small-now", 0, 0, 10, 12, 0, 0},
                           {"large-in-5", 0, 1, 20, 4, 6, 0},
                           {"sensor-server", 1, 6, 3, 3, 11, 2},
                           {"camera-client", 1, 7, 0, 0, 0, 1},
-                          {"off-map", 0, 0, 1023, 1023, 63, 0}};
+                          {"off-map", 0, 0, 1023, 1023, 63, 0},
+                          // The words of small-now and large-in-5 again, with the counters at the
+                          // smallest and the largest value of a byte.
+                          {"small-counters-zero", 0, 0, 10, 12, 0, 0, {0, 0, 0, 0}},
+                          {"large-counters-zero", 0, 1, 20, 4, 6, 0, {0, 0, 0, 0}},
+                          {"small-counters-full", 0, 0, 10, 12, 0, 0, {255, 255, 255, 255}}};
   for (const Word& w : samples) {
     // For large-in-5 this is 1 << 3 | 20 << 6 | 4 << 16 | 6 << 26 = 0x18040508, written below as
     // the bytes 08 05 04 18.
@@ -292,10 +300,10 @@
                                    static_cast<uint8_t>(word >> 8 & 0xFF),
                                    static_cast<uint8_t>(word >> 16 & 0xFF),
                                    static_cast<uint8_t>(word >> 24 & 0xFF),
-                                   2,
-                                   2,
-                                   1,
-                                   1,
+                                   w.counters[0],
+                                   w.counters[1],
+                                   w.counters[2],
+                                   w.counters[3],
                                    w.role};
     writeWholeFile(words + "/" + w.name, out);
   }
